The drawing view tests check a paper-space layout with one viewport that is on and freezes nothing. Two viewport settings that decide what a sheet shows have no test here: switching a viewport off, and freezing a layer in that viewport alone. A regression in either would put wrong content on a sheet unnoticed.

Please cover both with two viewports on the same sheet, so that a setting of one that leaks into the other is caught. Also check that layers frozen in a viewport still paint in model space. The existing layout and layer checks must keep their expectations.

The layout test builds its viewport by hand: a centre, a width and height on the paper, a number, a view centre and a view height. It never calls setOff or setFrozenLayers. A new YqDbViewport has status flags of 0 and an empty frozen list, so the test only ever exercises a viewport that is on and hides nothing.

That leaves two documented behaviours of the scene unguarded. YqUiScene says that a layout draws model space inside every viewport that is on, with the layers frozen in it left out. If the view ignored the kOff flag or the list behind frozenLayers, the existing layout assertions would still hold, because neither setting ever differs from its default there.

Freezing a layer in a viewport is also a different thing from freezing the layer record. The layer test sets isFrozen and isOff on the records themselves, which hides an entity wherever its layer is drawn. A viewport's list should hide it in that viewport alone, and only a picture holding more than one viewport can show the difference.

So I want two viewports side by side on one sheet, showing the same part of model space. With a single viewport, a missing square proves that something hid it, but not that the hiding stopped at the viewport's edge. With two, the neighbour acts as the control, and a list or flag carried over from one viewport to the next shows up as a wrong colour count.

Building these by copying the block of setters would mean three near-identical blocks. I prefer a small plain struct, SheetWindow, that holds the place on the paper, the part of model space shown, the frozen layers and whether the viewport is on, with one addWindow in Fixture that turns it into a YqDbViewport. The last two fields default to an empty list and true, so the existing layout test describes its viewport in one line with the same numbers as before.

The settings go onto the viewport before it is added to the sheet, while it still belongs to no database. The setters need no write-open then, and the first picture of the layout already has to honour them. I considered toggling a viewport that is already on screen, but that would mix the question of what a viewport shows with the question of which boxes an edit repaints. Here I only want to pin the first.

The geometry needs care so that the counts are predictable. The sheet is shown through a window of 100 by 75 paper units in a view of 400 by 300 pixels, so one paper unit is 4 pixels. A viewport centred at (25, 40) and 40 units on a side covers pixels 20 to 180 across and 60 to 220 down. The one centred at (75, 40) lies exactly 200 pixels further right, so the two do not overlap.

Each of them shows 300 model units in 160 pixels, centred on (200, 150), which is model x from 50 to 350. The circle spans x from 60 to 140 and the square from 270 to 330, so both fit entirely. At about 0.53 pixels per unit the square is 32 pixels on a side, or roughly 1024 green pixels, and the ring has a radius of about 21 pixels.

I keep the lower bounds loose for that reason. More than 800 green pixels tolerates a row or column lost to rounding at the square's edges, and more than 10 red pixels is enough to say that the ring is there without depending on how the painter rasterises a thin curve. The absences are exact: a count of 0 over the whole viewport rectangle is what leaving something out means.

For the frozen layers I put the circle and the square on layers of their own, then freeze the square's layer in the left viewport and the circle's in the right. The left must then hold red and no green, and the right green and no red. Freezing a different layer in each is stricter than freezing one layer in one of them: reusing the left list for the right viewport would lose the green and bring back the red, so the right half would fail on both counts. It also covers an outline and a filled shape, which the painter may well handle on different paths.

The same test then goes back to the Model layout and zooms to (0, 0)-(400, 300), at one pixel per unit. There the square must fill its 1600 pixels in the 40 by 40 rectangle at (280, 130), and the ring must show red near its left edge. This catches an implementation that writes the viewport's list into the layer records or leaves it set after the layout is painted.

For the viewport that is off, the left one has on set to false and the right one keeps its default. Today no viewport here carries the kOff flag, so a left viewport described with the same numbers would paint both shapes. With the flag set, red and green must both count 0 over the left rectangle, while the right still shows both. I count those two colours rather than all ink, because a viewport draws its own frame on the sheet and I do not want to rule on whether the frame stays when the viewport is off.

Moving an entity to a layer is now needed in more than one test, so it becomes putOnLayer, shaped like the colour helper next to it. The layer test calls it for the circle and the square in place of its loop. An entity that cannot be opened still fails the test through the ASSERT_TRUE in the helper, although that now returns from the helper rather than from the test body, which is already how colour behaves. The paint expectations that follow are the same.

One comment deserves mending while its lines are being rewritten. It says that the single viewport shows the circle's left half, but model x from 60 to 150 contains the circle's full width. What is cut away is the top and bottom, since the viewport shows y from 120 to 180 and the circle reaches from 110 to 190. The file's opening comment should mention the new cases too, and std::to_string and std::vector are both used directly, so their headers are included here.

@@ -1,10 +1,13 @@
 // The drawing view off screen, on drawings of shapes with known places: what
-// is painted where, layer visibility, level of detail, a layout's viewport,
+// is painted where, layer visibility, level of detail, a layout's viewports
+// (what one shows, one switched off, layers frozen in one of them alone),
 // and that a pan and an edit paint exactly what a full redraw paints.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "YqDbLayerTableRecord.h"
@@ -22,6 +25,18 @@
 // is pixel (x, 300 - y).
 struct QtFirst {
   QtFirst() { uitest::ensureApp(); }
+};
+
+// A viewport on a layout's sheet: its place on the paper, the part of model
+// space it shows, the layers frozen in it, and whether it is on.
+struct SheetWindow {
+  int number;  // from 2; 1 is the layout's own view
+  YqGePoint3d centre;
+  double width, height;
+  YqGePoint2d viewCentre;
+  double viewHeight;
+  std::vector<YqDbObjectId> frozen = {};
+  bool on = true;
 };
 
 struct Fixture : QtFirst {
@@ -43,6 +58,23 @@
     YqDbObjectPointer<YqDbEntity> e(id, YqDb::kForWrite);
     ASSERT_TRUE(e);
     e->setColorIndex(aci);
+  }
+  static void putOnLayer(YqDbObjectId id, YqDbObjectId layer) {
+    YqDbObjectPointer<YqDbEntity> e(id, YqDb::kForWrite);
+    ASSERT_TRUE(e);
+    e->setLayer(layer);
+  }
+  void addWindow(YqDbObjectId sheet, const SheetWindow& w) {
+    auto* vp = new YqDbViewport();
+    vp->setCenterPoint(w.centre);
+    vp->setWidth(w.width);
+    vp->setHeight(w.height);
+    vp->setNumber(w.number);
+    vp->setViewCenter(w.viewCentre);
+    vp->setViewHeight(w.viewHeight);
+    vp->setFrozenLayers(w.frozen);
+    if (!w.on) vp->setOff();
+    d.add("viewport " + std::to_string(w.number), vp, sheet);
   }
   QColor background() const { return view.scene()->background(); }
   // The picture a fresh view paints at the same view.
@@ -74,11 +106,8 @@
     if (isFrozen) rec->setIsFrozen(true);
     else rec->setIsOff(true);
   }
-  for (YqDbObjectId id : {f.circle, f.square}) {
-    YqDbObjectPointer<YqDbEntity> e(id, YqDb::kForWrite);
-    ASSERT_TRUE(e);
-    e->setLayer(id == f.circle ? frozen : off);
-  }
+  Fixture::putOnLayer(f.circle, frozen);
+  Fixture::putOnLayer(f.square, off);
   f.view.applyEdits();
   const QImage& img = f.view.image();
   // Above the text (cap height from pixel 230 up to 260): nothing.
@@ -145,16 +174,9 @@
 TEST(YqUiDrawingView, ALayoutShowsModelSpaceInsideItsViewportOnly) {
   Fixture f;
   const YqDbObjectId sheet = f.d.addLayout(u"Sheet", 2);
-  // Paper (20,20)-(80,60) shows model (60,120)-(150,180): the circle's left
-  // half, not the square.
-  auto* vp = new YqDbViewport();
-  vp->setCenterPoint({50, 40, 0});
-  vp->setWidth(60);
-  vp->setHeight(40);
-  vp->setNumber(2);
-  vp->setViewCenter({105, 150});
-  vp->setViewHeight(60);
-  f.d.add("viewport", vp, sheet);
+  // Paper (20,20)-(80,60) shows model (60,120)-(150,180): the circle but for
+  // its top and bottom, not the square.
+  f.addWindow(sheet, {2, {50, 40, 0}, 60, 40, {105, 150}, 60});
   f.d.add("frame", new Shape(Shape::kSquare, {0, 0, 0}, 0.5), sheet);  // the sheet's corner
 
   EXPECT_FALSE(f.view.setLayout(u"NoSuchLayout"));
@@ -172,6 +194,55 @@
   EXPECT_EQ(uitest::countColour(img, QRect(322, 0, 78, 300), kRed), 0);
   ASSERT_TRUE(f.view.setLayout(u"Model"));
   EXPECT_EQ(f.view.space(), f.d.model());
+}
+
+// Two viewports side by side on one sheet, at 4 pixels per paper unit. Both
+// show model (50,0)-(350,300) in 160 x 160 pixels: the circle (x 60 to 140)
+// and the square (x 270 to 330, 32 pixels wide here).
+struct TwoWindows : Fixture {
+  static constexpr QRect kLeft{20, 60, 160, 160}, kRight{220, 60, 160, 160};
+  SheetWindow left{2, {25, 40, 0}, 40, 40, {200, 150}, 300};
+  SheetWindow right{3, {75, 40, 0}, 40, 40, {200, 150}, 300};
+
+  // Makes the sheet with both, as they are set now, and shows it.
+  void show() {
+    const YqDbObjectId sheet = d.addLayout(u"Sheet", 2);
+    addWindow(sheet, left);
+    addWindow(sheet, right);
+    ASSERT_TRUE(view.setLayout(u"Sheet"));
+    view.zoomWindow({0, 0}, {100, 75});
+  }
+};
+
+TEST(YqUiDrawingView, ALayerFrozenInAViewportIsLeftOutOfThatViewportOnly) {
+  TwoWindows f;
+  const YqDbObjectId circles = f.d.addLayer(u"CIRCLES"), squares = f.d.addLayer(u"SQUARES");
+  Fixture::putOnLayer(f.circle, circles);
+  Fixture::putOnLayer(f.square, squares);
+  f.left.frozen = {squares};
+  f.right.frozen = {circles};
+  f.show();
+  const QImage& img = f.view.image();
+  EXPECT_GT(uitest::countColour(img, TwoWindows::kLeft, kRed), 10);
+  EXPECT_EQ(uitest::countColour(img, TwoWindows::kLeft, kGreen), 0);
+  EXPECT_EQ(uitest::countColour(img, TwoWindows::kRight, kRed), 0);
+  EXPECT_GT(uitest::countColour(img, TwoWindows::kRight, kGreen), 800);
+  // Model space itself still shows both.
+  ASSERT_TRUE(f.view.setLayout(u"Model"));
+  f.view.zoomWindow({0, 0}, {400, 300});
+  EXPECT_GT(uitest::countColour(f.view.image(), QRect(55, 145, 10, 10), kRed), 5);
+  EXPECT_EQ(uitest::countColour(f.view.image(), QRect(280, 130, 40, 40), kGreen), 1600);
+}
+
+TEST(YqUiDrawingView, AViewportSwitchedOffShowsNoModelSpace) {
+  TwoWindows f;
+  f.left.on = false;
+  f.show();
+  const QImage& img = f.view.image();
+  EXPECT_EQ(uitest::countColour(img, TwoWindows::kLeft, kRed), 0);
+  EXPECT_EQ(uitest::countColour(img, TwoWindows::kLeft, kGreen), 0);
+  EXPECT_GT(uitest::countColour(img, TwoWindows::kRight, kRed), 10);
+  EXPECT_GT(uitest::countColour(img, TwoWindows::kRight, kGreen), 800);
 }
 
 }  // namespace
